Price lists and other text files that come from a spreadsheet or an editor are often saved as UTF-16 with a byte order mark. The program takes such a file for Windows-1252: the first line starts with two stray letters, NUL characters stand between the real ones, and no field matches. Appending to such a file leaves two encodings in it.

Please make marked UTF-16 text, in either byte order, read as the text it holds, both when its lines are read and when lines are appended. Windows-1252 text that merely starts with the same two letters must still read as before.

The `TextLines` constructor takes the file's bytes as they come, asks `textCodecOf` for the codec and then skips a byte order mark with `byteOrderMarkLength`. Both know only two codecs: `TextCodec` has Windows-1252 and UTF-8, and the mark they recognise is the three-byte UTF-8 one. A UTF-16 file starts with FF FE or FE FF, which is not well-formed UTF-8, so the whole file falls through to Windows-1252 and every byte becomes a character of its own.

A small case shows the damage. The letter A and a CR LF, stored as little-endian UTF-16, are the eight bytes FF FE 41 00 0D 00 0A 00. Today the line ends at the single byte 0A, and the byte before it is 00, not CR, so the CR is not dropped either. The first line therefore reads as U+00FF, U+00FE, A, NUL, CR, NUL. The 00 after the 0A becomes a second line that holds one NUL. Nothing fails, so a reader gets two lines of nonsense and no hint of the cause.

`appendTextLines` is worse, because it writes the file back. It decodes `existing` by the same rule, adds the new lines and encodes the result. Appending B to the file above gives the eight old bytes followed by 42 0D 0A: UTF-16 with a single-byte tail, which no program can read correctly as a whole. This function needs the same treatment as reading, and with the constructor it is the other place in this code where file bytes become text.

The obvious design is a third value in `TextCodec`, but I don't want that. `bytesAt` hands out a line's raw bytes so that a reader can split them at ASCII bytes and decode only the pieces it keeps. In UTF-16 an ASCII separator is two bytes, so every such reader would have to learn the new codec. The search for line ends would need it as well. The enum also belongs to the shared header, and its users would all have to follow.

Instead I turn UTF-16 into UTF-8 before anything else looks at the bytes. In the constructor, `bytes_` is initialised from `decodableBytes`, and `codec_` is computed from `bytes_` afterwards, as it is now. The rest of the class then works on bytes where an ASCII character is one byte. Text with non-ASCII characters comes out as well-formed UTF-8, which `textCodecOf` recognises. Pure ASCII counts as Windows-1252 and reads the same either way. One consequence is that `bytesAt` returns the converted bytes for such a file, which is what a reader splitting at ASCII bytes needs.

I leave `readRegularFile` alone, because it promises a file's whole bytes and its callers may compare or copy them. The sub-component price matching reads its data file through it under `SupplierFileLimit`. It probably passes those bytes on to `TextLines` or `textLinesOf`, and then it benefits without any change, but that still has to be checked.

The delicate part is recognising UTF-16. FF FE is also the pair of Windows-1252 letters U+00FF and U+00FE, and the program can write a text that starts with them. The header promises that what a user typed reads back the same, so the mark alone cannot decide. I also require a NUL byte after the mark. In UTF-16 every ASCII character has a zero high byte, so any line end, digit, space or plain letter supplies one, whereas Windows-1252 text does not normally contain NUL. The four bytes FF FE 0D 0A therefore stay what they are today, one line holding the two letters.

For the conversion I copy code units into a `QString` with `qFromLittleEndian` or `qFromBigEndian` and call `toUtf8` on it. Decoding the whole file into a single `QString` would be shorter, but it would hold a second copy of the file's full size in memory while the UTF-8 result grows beside it. `SupplierFileLimit` allows 64 MB, so I work in pieces of `Utf16PieceUnits`, which is 65536 code units or 128 KB at a time. The result starts with room for one byte per code unit, which is exact for ASCII, and other text makes it grow.

Pieces bring one trap: a surrogate pair can straddle a boundary, and each half encoded alone would be lost. When a piece ends in a high surrogate and more units follow, I leave that unit for the next piece. This cannot stall, because a piece with units after it is always full, so it still advances by 65535 units. A lone surrogate in a damaged file goes through `toUtf8`, which substitutes a replacement, so the result stays well-formed. An odd byte at the end of a truncated file is half a code unit and is dropped.

The kept buffer needs a little care. `keepBuffer` today replaces whatever is held with the latest large buffer. A large UTF-16 file gives back two buffers: the file's own right after the conversion, and the UTF-8 one when the `TextLines` goes. If the second is smaller but still above `KeptBufferSize`, it would push out the first, and the next read of the same file would need fresh memory. So `keepBuffer` now replaces the held buffer only with one of larger capacity, and the comment above the constant has to say that the largest is kept, not the last. The side effect is that when two big files are open at once, the larger buffer stays whichever is released last.

For all other files the cost is small. `utf16OrderOf` compares the first two bytes and returns, and `decodableBytes` takes its argument by value and returns it, so the bytes are moved through without a copy. They stay unshared as well, which matters because `keepBuffer` refuses a buffer that is not detached. Only a file that starts with one of the two marks is searched for a NUL, and in real UTF-16 text that search usually ends within a few bytes.

With the new lines the eight-byte example becomes 41 0D 0A, so there is one line, "A". Appending B decodes to A and CR LF, adds B and CR LF, and writes the six bytes 41 0D 0A 42 0D 0A. The file thus leaves UTF-16 when it is written again. That agrees with the header's rule that the program stores text as Windows-1252 or UTF-8, and `encodeText` picks between the two as it does for any other file. I keep the order of that function otherwise, including the refusal of an unreadable file.

Tests should pin both byte orders with the same text, including a character outside Windows-1252 and one that needs a surrogate pair. One case should put such a pair across the first piece boundary, with 65535 units before it. Others should cover a file cut off at an odd byte, a file holding only the mark, and the Windows-1252 text that starts with U+00FF U+00FE. For appending, a UTF-16 file plus a plain line should read back as both lines, and the bytes on disk should no longer start with the mark. `textLinesOf` and `TextLines` should agree on all of these, since both are ways to the same lines.

@@ -1,4 +1,5 @@
 // Reading and writing the program's text files: lines ending in CR LF, in the codec of the file.
+// A file another program stored as UTF-16 is read too, by way of UTF-8; none is written.
 #include "common/text_file.h"
 
 #include "common/atomic_file.h"
@@ -6,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,7 +17,7 @@
 // The allocator takes a block above its largest threshold (32 MB) fresh from the system for
 // each request and hands it back when it is freed, so reading a large project again and again
 // would take every page of it fresh each time, a fault and a slow first touch each, which at
-// 45 MB more than doubled the reading. The buffer of the last such file is kept for the next.
+// 45 MB more than doubled the reading. The largest buffer of such files is kept for the next.
 constexpr qsizetype KeptBufferSize = 32 * MegaByte;
 
 std::mutex& keptBufferMutex() {
@@ -39,7 +42,74 @@
     if (bytes.capacity() < KeptBufferSize || !bytes.isDetached())
         return;
     const std::lock_guard<std::mutex> lock(keptBufferMutex());
-    keptBuffer() = std::exchange(bytes, QByteArray());
+    // A UTF-16 file gives back two buffers, its own and the one of its text in UTF-8; the larger
+    // serves the next reading of either kind, so a smaller one never takes its place.
+    QByteArray& kept = keptBuffer();
+    if (kept.capacity() < bytes.capacity())
+        kept = std::exchange(bytes, QByteArray());
+}
+
+// Spreadsheets and editors offer to save a text as "Unicode", which is UTF-16 with a byte order
+// mark at its start. The rest of the program knows Windows-1252 and UTF-8 alone, and its readers
+// split lines at ASCII bytes, so such a text is turned into UTF-8 before anything looks at it.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr qsizetype Utf16MarkLength = 2;
+// How many code units are converted at a time, so a large file is never held a second time whole
+// as a QString.
+constexpr qsizetype Utf16PieceUnits = 64 * 1024;
+
+// The byte order of a text stored as UTF-16, None for any other bytes. The mark alone does not
+// tell: its bytes are also the Windows-1252 letters U+00FF and U+00FE, and a user's text may
+// start with them. A NUL byte after it does: in UTF-16 every ASCII character has one, a line end
+// included, and Windows-1252 text has none.
+Utf16Order utf16OrderOf(const QByteArray& bytes) {
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    else
+        return Utf16Order::None;
+    return bytes.indexOf('\0', Utf16MarkLength) >= 0 ? order : Utf16Order::None;
+}
+
+// The UTF-8 of a UTF-16 text, without its mark. Half a code unit at the end (a file cut short)
+// is left out.
+QByteArray utf8OfUtf16(const QByteArray& bytes, Utf16Order order) {
+    const char* const data = bytes.constData() + Utf16MarkLength;
+    const qsizetype units = (bytes.size() - Utf16MarkLength) / 2;
+    QByteArray utf8;
+    utf8.reserve(units); // enough for ASCII; other text makes it grow
+    QString piece;
+    qsizetype at = 0;
+    while (at < units) {
+        qsizetype count = std::min(Utf16PieceUnits, units - at);
+        piece.resize(count);
+        if (order == Utf16Order::BigEndian)
+            qFromBigEndian<quint16>(data + 2 * at, count, piece.data());
+        else
+            qFromLittleEndian<quint16>(data + 2 * at, count, piece.data());
+        // A surrogate pair is converted whole: its first half waits for the next piece.
+        if (at + count < units && piece.at(count - 1).isHighSurrogate()) {
+            piece.chop(1);
+            --count;
+        }
+        utf8 += piece.toUtf8();
+        at += count;
+    }
+    return utf8;
+}
+
+// A file's bytes as textCodecOf and decodeText take them: UTF-16 turned into UTF-8, any others
+// passed through without a copy.
+QByteArray decodableBytes(QByteArray bytes) {
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None)
+        return bytes;
+    QByteArray utf8 = utf8OfUtf16(bytes, order);
+    keepBuffer(bytes);
+    return utf8;
 }
 
 } // namespace
@@ -109,7 +179,10 @@
     return ok;
 }
 
-TextLines::TextLines(QByteArray bytes) : bytes_(std::move(bytes)), codec_(textCodecOf(bytes_)) {
+// The codec and the line ends are looked for in the converted bytes, where an ASCII character is
+// always one byte.
+TextLines::TextLines(QByteArray bytes)
+    : bytes_(decodableBytes(std::move(bytes))), codec_(textCodecOf(bytes_)) {
     qsizetype start = byteOrderMarkLength(bytes_);
     if (start >= bytes_.size())
         return;
@@ -197,7 +270,9 @@
     const bool exists = QFileInfo(nativePath(path)).exists();
     if (exists && !readRegularFile(path, existing, limit))
         return false; // unreadable, or no regular file (a pipe, a folder) to be replaced
-    QString text = decodeText(existing);
+    // A UTF-16 file leaves that encoding here: it is written again in the codec encodeText
+    // chooses, so the old lines and the new ones share one.
+    QString text = decodeText(decodableBytes(std::move(existing)));
     for (const QString& line : lines) {
         text += line;
         text += QLatin1String("\r\n");
